In expandPath, a ".." that follows a doubled separator does not leave the directory before it: `C:\A\\..\B.TXT` expands to `C:\A\B.TXT` instead of `C:\B.TXT`. It should go up from the nearest named directory, since callers derive an input file's directory from this result.

The `finish` lambda pushes whatever lies between two separators, including an empty string when two separators stand together. When it meets "..", it pops exactly one entry, whatever that entry holds. For `C:\A\\..\B.TXT` the stack is `A` and an empty component when ".." arrives, so the pop removes only the empty one. `A` stays and the result is `C:\A\B.TXT`. An empty component names no directory, so the ".." is spent on nothing. This also disagrees with the description of `resolveDosName`, which says that empty components are skipped. The input directory is taken from the expanded name with `splitPath`, so it probably ends up pointing at a different place from the file that is opened.

I want ".." to discard any empty components on top of the stack first, and then pop one named component if there is one. With that, the same input discards the empty entry, then `A`, and gives `C:\B.TXT`. With `C:\A\B\\..\C.TXT`, the present code gives `C:\A\B\C.TXT` and the new code gives `C:\A\C.TXT`.

The other obvious way is never to push empty components. That would also change names without any "..", because `C:\A\\B.TXT` keeps its doubled backslash today, and it would touch the empty component that a name ending in a separator leaves. Neither is part of this fault, so I leave the push as it is and confine the fix to the ".." branch.

At the root, the second check must still guard the pop, because discarding empty components can leave the stack empty. `C:\\\..\X` has two empty components before the ".."; today one survives and gives `C:\\X`, whereas the new code gives `C:\X`. Tests should pin that case, the two examples above, a run of three separators after a directory, and a doubled separator without ".." that stays doubled. The comment at the top of the file should also say what ".." removes.

@@ -1,8 +1,9 @@
 /*
  * Builds full DOS paths and cuts them into parts by work on bytes alone, without asking the host.
  * expandPath adds the drive and current directory where the name lacks them, then resolves the
- * components on a stack; splitPath cuts a path after its last separator. Both step over two-byte
- * characters whole, so that a second byte of 0x5C is not read as a backslash.
+ * components on a stack, where ".." removes the nearest component that is not empty, so that a
+ * doubled separator does not use it up; splitPath cuts a path after its last separator. Both step
+ * over two-byte characters whole, so that a second byte of 0x5C is not read as a backslash.
  */
 #include "platform/dos_path.h"
 
@@ -43,7 +44,12 @@
   auto finish = [&]() {
     endsWithDotComponent = current == "." || current == "..";
     if (current == "..") {
-      // At the root there is nothing to remove, and the component is ignored.
+      // A doubled separator leaves an empty component, which names no directory: C:\A\\..\B.TXT
+      // is C:\B.TXT. So the empty components on top go first, then the one with a name.
+      while (!components.empty() && components.back().empty()) {
+        components.pop_back();
+      }
+      // At the root there is no named component to remove, and the ".." is ignored.
       if (!components.empty()) components.pop_back();
     } else if (current != ".") {
       components.push_back(current);
